When someone may read the bridge's device file but not write to it, or write but not read, the access advice says nothing about it. A user in the group of a device with mode 0640 already has the right group, yet gets a refusal that does not name the missing half. Please make the finding say which half the user has, whose rights give it, and that the editor needs both. When those rights are the owner's or the group's, also add a last step about correcting the udev rule that narrows them. Other refusals should read as they do today.

The advice treats access as a yes or no question. The only mask at the top is `ReadWrite`, and the comment in `grants` says that both read and write must be set, giving mode 0640 as a case where the group class has read only. That is the right test for whether the editor may open the device. However, once the test has failed, the information about which bit was present is lost, and nothing later recovers it.

Take a user with uid 1000 who has the group 'dialout', and a device owned by root with that group and mode 0640. The rule is installed and udev has no record of the device. The group digit is 4, so the group is no way in. No reason applies, and the comment above the fallback describes nearly this situation. The user gets the single fix of unplugging the unit and plugging it in again. If a local rule sets that mode, replugging probably produces 0640 again, and the user goes round in a circle.

The missing fact is which class of permission bits the system applies to this user, and what that class holds. Linux picks one class alone: the owner's if the user owns the file, otherwise the group's if the login has the group, otherwise everyone's. The classes are not added together. I therefore want a helper, `halfAccess`, that makes this choice in that order and then masks the three bits with `ReadWrite`. Reporting any class that happens to have a read bit would be simpler, but it would tell an owner with no rights that he may read because everyone else can.

The helper keeps the result only when it equals `ReadBit` or `WriteBit`. With neither bit, `bits` stays 0 and the advice gains neither a reason nor a step, so modes such as 0600 for a user who is not the owner are treated as before. Both bits together also leave it at 0, although that should not arise here, because a user whose class grants everything has probably already been given a way in. The special case of root belongs to that earlier decision too.

The reason goes first in `whyNot`, ahead of the one about the device rule. It describes the file as it is now, while the others describe ways in that are missing, so it reads best directly after the mode. I expect the finding to join the entries of `whyNot` in order, which a test on the whole text will confirm. For the example above the new entry is "the rights of its group 'dialout' let you read it but not write to it, and the editor needs both". A class with only the write bit gets the mirrored wording.

The reason alone does not tell the user what to do. When the owner's or the group's bits are too narrow, the likely cause is a udev rule with a tight MODE, so a further step says to look for such a rule in /etc/udev/rules.d/, correct it, reload the rules and replug. I place it after the fallback, not before. If it came first, `a.fixes` would no longer be empty and the simple replug step would vanish in exactly the case where it is still worth trying first. Placed last, it can also open with "If that does not help", since at least one fix always precedes it.

For the example, the fixes therefore become two: the replug step that appears today, then the step about the rule. I considered suggesting chmod on the device file, but udev creates that file again at each plugging in, so the change would not last.

Everyone's bits are different. With mode 0664, group 'dialout' and a user outside that group, the digit for everyone is 4, so the new reason says that the rights of all users let the user read but not write. The group itself has both bits, and joining it is the natural cure, so a step about a narrow MODE would mislead. Even with 0644 the everyone digit is not what should be widened. `ofEveryone` records this, and the extra step is skipped when it is set.

Two comments need attention. The one at the top says that each reason has a matching fix, which stops being true for the everyone case. The one above the fallback says it is reached when no reason applied, but a partial right now gives a reason without yet giving a fix, so it should speak of fixes instead. The signature of `deviceAccessAdvice` and the fields of its result stay as they are, so the USB set-up advice that calls it needs no change.

Tests should pin the 0640 example with its reason and both steps in order, and the 0664 example with the reason but without the rule step. A write-only group, mode 0620, checks the mirrored wording. An owner with mode 0400 checks that the owner's class is named, and an owner with mode 0004 checks that everyone's read bit is not credited to him. Mode 0600 on a device of root, seen by another user, should give no new text at all.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the current user may open the bridge's device file and, when not, explains why
  * and lists the steps that would let them. wayIn names the first way in that applies.
- * deviceAccessAdvice then gathers reasons from the device rule, the udev facts and the group, each
- * with a matching fix, and builds a one-line finding.
+ * deviceAccessAdvice then gathers reasons from a right to only read or only write, the device
+ * rule, the udev facts and the group, lists the fixes that apply, and builds a one-line finding.
  */
 #include "diagnostics/DeviceAccessAdvice.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr quint32 ReadWrite = 6; // read and write bits of one class (other; << 3 group; << 6 owner)
+constexpr quint32 ReadBit = 4;
+constexpr quint32 WriteBit = 2;
 
 bool grants(quint32 mode, int shift) {
     // Both read and write must be set. For mode 0640 the group class has read only, so
@@ -35,6 +37,48 @@
         return "through the group '" + file.groupName + "'";
     if (grants(file.mode, 0)) return "everyone may";
     return {};
+}
+
+// What a user without a way in may do with the device all the same.
+struct HalfAccess {
+    quint32 bits = 0;        // ReadBit or WriteBit; 0 when the user does not have just one
+    QString holder;          // whose permission bits apply to the user
+    bool ofEveryone = false; // they are the bits for all users, not the owner's or the group's
+};
+
+HalfAccess halfAccess(const DeviceFile& file, const UserIdentity& user) {
+    // The system judges a user by one class alone: the owner's, or else the group's, or else
+    // everyone's. A later class adds nothing to an earlier one.
+    HalfAccess half;
+    int shift = 0;
+    if (file.owner == user.uid) {
+        shift = 6;
+        half.holder = "its owner";
+    } else if (holds(user.groups, file.group)) {
+        shift = 3;
+        half.holder = "its group '" + file.groupName + "'";
+    } else {
+        half.holder = "all users";
+        half.ofEveryone = true;
+    }
+    const quint32 bits = (file.mode >> shift) & ReadWrite;
+    if (bits == ReadBit || bits == WriteBit) half.bits = bits;
+    return half;
+}
+
+QString halfAccessReason(const HalfAccess& half) {
+    return "the rights of " + half.holder + " let you " +
+           QString(half.bits == ReadBit ? "read it but not write to it"
+                                        : "write to it but not read it") +
+           ", and the editor needs both";
+}
+
+// Follows at least one other step, which it refers to.
+QString widenModeStep(const QString& holder) {
+    return "If that does not help, look in /etc/udev/rules.d/ for a rule whose MODE gives " +
+           holder +
+           " less than read and write, correct it and run \"sudo udevadm control "
+           "--reload-rules\"; then unplug the unit and plug it in again.";
 }
 
 } // namespace
@@ -69,6 +113,8 @@
     }
 
     QStringList whyNot;
+    const HalfAccess half = halfAccess(file, f.user);
+    if (half.bits != 0) whyNot << halfAccessReason(half);
     // The device rule's way: udev grants the device to the user at the computer's screen.
     if (!f.deviceRule) {
         whyNot << "the device rule " + DeviceRuleName + " is not installed";
@@ -94,11 +140,13 @@
             a.fixes << joinGroupStep(file.groupName, f.user.name, !a.fixes.isEmpty());
         }
     }
-    // Reached when no reason applied; for example, the rule is installed, the udev facts are
-    // unknown, and the group lacks read and write.
+    // Reached when no fix applied so far; for example, the rule is installed, the udev facts are
+    // unknown, and the group lacks read or write.
     if (a.fixes.isEmpty())
         a.fixes << "Unplug the unit and plug it in again, so that the system applies the device "
                    "rule and the group to it.";
+    // Everyone's bits are not the ones to widen: the device rule or the group is the way in there.
+    if (half.bits != 0 && !half.ofEveryone) a.fixes << widenModeStep(half.holder);
     a.finding = "Access: you may not open it (it belongs to " + file.ownerName +
                 " and the group '" + file.groupName + "', mode " +
                 QString::number(file.mode, 8).rightJustified(4, '0') + ")" +
